Trying a template with korvel_render means writing a CONTEXT.json first, even when the template needs a single variable, and changing one value of a large context means editing that file or a copy of it. I want to give context values on the command line: `--set PATH=TEXT` for a string and `--set-json PATH=JSON` for any JSON value, with a dotted PATH reaching into nested objects. Both are repeatable and apply over CONTEXT.json in the order given. A malformed assignment, or a path through something that is not an object, is a usage problem. `--batch` refuses both options.

Today the context of a single rendering has one source. In `main`, the `context` object is filled by `context = std::move(*parsed)` from a parsed file, and it then goes straight to `render`. The synopsis says the same: TEMPLATE, then an optional CONTEXT.json. The only options that take a value are `--mode` and `--name`, and neither touches the variables that the template sees.

That is awkward for a tool meant for authors who are trying a template. To see what a template does with `site.title`, the author has to put `{"site":{"title":"Home"}}` into a file and name it as the second argument. To compare two values of one member in a larger context, the author edits the file between runs or keeps two copies. The cost lies in the preparation and not in the rendering, so a way to state single members on the command line removes it.

I want two options and not one that guesses. If `--set count=3` decided by itself that 3 is a number, an author who needs the string "3" would have to quote it for JSON and again for the shell. The difference matters because the escaping follows the template's name, and a JSON template can print a string and an integer differently. So `--set` always stores a string, and `--set-json` always parses its value as a JSON document.

The path is dotted because templates read nested members with dots, so `--set site.title=Home` resembles the expression it feeds. The price is that a key that itself contains a dot cannot be named by a path. Such a key can still come from CONTEXT.json or sit inside an object given to `--set-json`, and the header comment should say so. An escape syntax for dots would be more to learn than this rare case deserves.

The work splits naturally into two steps. The argument loop sees the options before the context file has been read, because the file is a positional argument and the positionals are only collected there. So the loop turns each argument into an `Assignment`, which holds a path and a value, and keeps them in a vector. After the file is parsed, `assign` stores them one by one. This also means that a malformed assignment is reported before that file is read.

`parse_assignment` splits at the first equals sign, so the value may contain more of them. `--set title=a=b` gives the path `title` and the string "a=b", and `--set title=` gives an empty string, which is a reasonable thing to try on a template. An argument without an equals sign is refused. I do not read it as an empty value, because it is more likely a forgotten value or a shell quoting mistake than a deliberate choice.

A path with an empty step, such as an empty path, `.a`, `a.` or `a..b`, is refused too. JSON allows an empty key, so the object could store one, but a path of this form is almost certainly a typing error. Accepting it would create a member that the author does not notice, and the template would then print as if the option had been ignored. Checking for this in the parsing step lets `assign` rely on every step having a name.

In `assign` I walk the path from `context` down. `Object::emplace` fits each intermediate step well: it adds an empty object when the key is absent, leaves an existing member alone, and returns an iterator to the member in both cases. If that member is not an object, the function returns an error that names the prefix. The last step uses `insert_or_assign`, which replaces an existing value, so an assignment overrides the file as the task asks.

The walk does not silently replace a scalar with an object. With `--set site=x --set site.title=Home`, the second assignment meets a string at `site`, and the message is "cannot set site.title: site is not an object". A null in that position is refused in the same way. Overwriting would drop a value that the author gave, either in the file or earlier on the same command line, and the tool should not guess which of the two is right. Someone who does want the replacement can write `--set-json site={}` first.

Take a template that prints `site.title`, run with `--set site.title=Home` and no context file. Under the present lines, `--set` is not an option that takes a value, so the loop does not consume its argument as one, and the run probably ends as an unknown option. Under the new lines the vector holds the path `site.title` with the string "Home", `assign` creates `site`, and the context passed to `render` is `{"site":{"title":"Home"}}`. If the file already holds `{"site":{"title":"Old","lang":"en"}}`, only `title` changes and `lang` stays.

For JSON values, `--set-json count=3` stores an integer where `--set count=3` stores the string "3". A broken document such as `--set-json count=` fails in `korvel::json::parse`, whose declaration documents that empty text fails at line 1 column 0. I put the option and the path in front of that message, because several assignments may stand on one command line and a bare position would not say which of them is wrong. All of these failures go through `usage`, as a bad context file already does.

Batch mode needs a decision. Each request there carries its own context, and the present check already refuses positional arguments and `--name`, because the requests bring that information themselves. I extend the same condition to the assignments and keep its message. Applying them to every request would raise the question of whether the request or the command line wins, and the `--mode` precedent would suggest the request, which is the opposite of the override I want for a single rendering. Ignoring them silently would be worse than refusing.

Calls without the new options keep their results. The vector is then empty, the loop over it does nothing, and the `--mode` and `--name` branches test the same strings as before. The usage text does change: the synopsis gains the two options, and two short lines explain them. A script that compares that text exactly would notice, but this is the text that has to tell people that the options exist.

A test should pin down the precedence and the refusals. The useful cases are a nested path with no file, an override that leaves sibling members intact, two assignments to one path where the later one wins, a value that contains an equals sign, and the string against the integer for the same digits. On the failing side it should check exit code 2 for a missing equals sign, an empty step, invalid JSON, a path through a string, and either option together with `--batch`.

@@ -2,13 +2,21 @@
 // rendering does ("{{{" "}}}", escaping chosen from the template's name), for template authors
 // trying a template and for the test harness.
 //
-//   korvel_render [--mode legacy-json|standard|toml] [--name NAME] TEMPLATE [CONTEXT.json]
+//   korvel_render [--mode legacy-json|standard|toml] [--name NAME] [--set PATH=TEXT]...
+//                 [--set-json PATH=JSON]... TEMPLATE [CONTEXT.json]
 //       TEMPLATE is a file, or "-" for standard input; CONTEXT.json holds a JSON object (default
 //       {}). The name (the path unless --name says otherwise) chooses the escaping; without
 //       --mode it also chooses the mode as formula rendering does (.formula.json.j2 legacy-json,
 //       .formula.toml.j2 toml, else standard). The result goes to standard output as it is. A
 //       render failure prints the renderer's message to standard error and exits 1; a usage or
 //       input problem exits 2.
+//       --set PATH=TEXT gives the context's member PATH the string TEXT; --set-json PATH=JSON
+//       gives it any JSON value (3, true, ["a"]). A dot in PATH steps into an object
+//       (site.title=Home), which is made when the context lacks it; stepping into anything but
+//       an object is an input problem. A key that itself holds a dot has to come from
+//       CONTEXT.json or from inside a --set-json value. Both options may be repeated: they apply
+//       over CONTEXT.json in the order given, a later one replacing what an earlier one set.
+//       --batch takes neither, since each request brings its own context.
 //   korvel_render --batch [--mode ...]
 //       Reads one JSON object per line on standard input, {"name": ..., "template": ...,
 //       "context": {...}, "mode": ...} (context and mode optional), and writes one JSON object per
@@ -37,9 +45,11 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "usage: korvel_render [--mode legacy-json|standard|toml] [--name NAME] TEMPLATE "
-    "[CONTEXT.json]\n"
-    "       korvel_render --batch [--mode legacy-json|standard|toml] < requests.jsonl\n";
+    "usage: korvel_render [--mode legacy-json|standard|toml] [--name NAME] [--set PATH=TEXT]...\n"
+    "                     [--set-json PATH=JSON]... TEMPLATE [CONTEXT.json]\n"
+    "       korvel_render --batch [--mode legacy-json|standard|toml] < requests.jsonl\n"
+    "  --set PATH=TEXT       set a context member (dotted path: site.title) to a string\n"
+    "  --set-json PATH=JSON  set a context member to a JSON value\n";
 
 std::optional<korvel::EscapeMode> parse_mode(std::string_view text) {
   if (text == "legacy-json") return korvel::EscapeMode::LegacyJson;
@@ -84,6 +94,53 @@
   if (!value) return std::unexpected(std::string(what) + ": " + value.error().message());
   if (!value->is_object()) return std::unexpected(std::string(what) + ": not a JSON object");
   return std::move(value->as_object());
+}
+
+// One --set or --set-json: the dotted path of a context member and the value it is to have.
+struct Assignment {
+  std::string path;
+  korvel::json::Value value;
+};
+
+// Reads "PATH=VALUE", split at the first "=" so that the value may hold more of them. The value
+// is a string as it stands, or a JSON document when `as_json` is true.
+std::expected<Assignment, std::string> parse_assignment(std::string_view text, bool as_json) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return std::unexpected("expected PATH=VALUE, not " + std::string(text));
+  std::string path(text.substr(0, equals));
+  // An empty step ("", ".a", "a.", "a..b") is a slip, not a member anyone means to set.
+  if (path.empty() || path.starts_with('.') || path.ends_with('.') ||
+      path.find("..") != std::string::npos)
+    return std::unexpected("empty name in path \"" + path + "\"");
+  const std::string_view value = text.substr(equals + 1);
+  if (!as_json) return Assignment{std::move(path), korvel::json::Value(value)};
+  auto parsed = korvel::json::parse(value);
+  if (!parsed) return std::unexpected(path + ": " + parsed.error().message());
+  return Assignment{std::move(path), std::move(*parsed)};
+}
+
+// Stores the assignment's value in `context`, replacing the member's old value and making the
+// objects the path steps through when they are absent. Anything else in the way is an error: it
+// was given by the user too, so it is not overwritten.
+std::expected<void, std::string> assign(korvel::json::Object& context, Assignment assignment) {
+  const std::string_view path = assignment.path;
+  korvel::json::Object* object = &context;
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', start)) {
+    // emplace leaves a member that is already there as it is.
+    auto member = object->emplace(std::string(path.substr(start, dot - start)),
+                                  korvel::json::Value(korvel::json::Object()));
+    korvel::json::Value& next = member.first->second;
+    if (!next.is_object())
+      return std::unexpected("cannot set " + assignment.path + ": " +
+                             std::string(path.substr(0, dot)) + " is not an object");
+    object = &next.as_object();
+    start = dot + 1;
+  }
+  object->insert_or_assign(std::string(path.substr(start)), std::move(assignment.value));
+  return {};
 }
 
 // Renders one template the way formula rendering does: a fresh renderer for every rendering.
@@ -159,13 +216,18 @@
   std::optional<std::string> name;
   bool batch = false;
   std::vector<std::string> positional;
+  std::vector<Assignment> assignments;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--mode" || arg == "--name") {
+    if (arg == "--mode" || arg == "--name" || arg == "--set" || arg == "--set-json") {
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
       std::string_view value = argv[++i];
       if (arg == "--name") {
         name = std::string(value);
+      } else if (arg == "--set" || arg == "--set-json") {
+        auto assignment = parse_assignment(value, arg == "--set-json");
+        if (!assignment) return usage(std::string(arg) + ": " + assignment.error());
+        assignments.push_back(std::move(*assignment));
       } else if (auto parsed = parse_mode(value)) {
         mode = *parsed;
       } else {
@@ -183,7 +245,8 @@
     }
   }
   if (batch) {
-    if (!positional.empty() || name) return usage("--batch takes its requests on standard input");
+    if (!positional.empty() || name || !assignments.empty())
+      return usage("--batch takes its requests on standard input");
     return run_batch(mode);
   }
   if (positional.empty() || positional.size() > 2) return usage("");
@@ -198,6 +261,11 @@
     if (!parsed) return usage(parsed.error());
     context = std::move(*parsed);
   }
+  // The command line's values go over the file's, in the order given.
+  for (Assignment& assignment : assignments) {
+    auto assigned = assign(context, std::move(assignment));
+    if (!assigned) return usage(assigned.error());
+  }
   // The template's own path names it unless --name says otherwise; the name chooses the escaping.
   std::string template_name = name.value_or(positional[0] == "-" ? "stdin" : positional[0]);
   auto text = render(mode.value_or(mode_for_name(template_name)), template_name, *source, context);
